The search tests check that an update search comes back empty when the server answers 500, its address is unusable or nobody listens, but never that searching works again afterwards. Cover that recovery too, since a temporary failure must not hide an available update.

After writing a manifest for version 3.0, the present code provokes three failures in turn: a status 500, a "servidor" text that is no address, and an address where nobody listens. Each time it only expects `Atualizador::procurar()` to be absent. The comment says that an absent result can now come only from the failure being provoked, but no check confirms it. If the search stopped finding anything after its first failure, or if this manifest were not accepted at all, all three expectations would still hold.

I keep the three failures and put a positive search around each. One runs before anything is provoked and must return `Versao{"3.0", "a.zip", {}, {}}`. It uses `ASSERT_EQ`, because the absent results prove little if it fails. It has to run before `limparFalhas()`, since that call restarts the route's call count and the scripted fault applies to the first call counted from there. The same value is then expected after each failure. I prefer this to a separate test because these checks also serve as controls for the absent results beside them.

For the 500, the `Falha` sets only the route and the status, and by default a fault covers one call. The first search is therefore absent, and the second must find 3.0 without any clearing in between. That makes the comment on the following `limparFalhas()` wrong, because the fault is already used up by then, so I reword it. For the two address failures, the test puts `servidor.base()` back into the setting before searching again. `Ajustes::servidor()` reads the store afresh at every call, so the restored address should take effect at once.

As an example, take a search that remembers a failure and keeps answering absent. The present checks see absent three times and pass. With the new checks, the search right after the 500 gives absent where 3.0 is expected, and the message "after status 500" names the case.

@@ -122,18 +122,29 @@
     // This manifest is valid and newer, so from here on an absent result can only come from the
     // failure being provoked.
     manifesto(R"({"versao": "3.0", "url": "a.zip"})");
+    const Atualizador::Versao nova{"3.0", "a.zip", {}, {}};
+    // The control for the absent results below: without a failure the version is found.
+    ASSERT_EQ(Atualizador::procurar(), nova) << "before any failure";
+
     servidor.limparFalhas();  // counts the route's calls from here
     DriveLocal::Falha falha;
     falha.rota = "downloads";
     falha.status = 500;
     servidor.programar(falha);
     EXPECT_FALSE(Atualizador::procurar()) << "status 500";
-    // Without this the programmed 500 could still be active and hide what the next cases test.
+    // The failure covers a single call, so the next search must find the version again.
+    EXPECT_EQ(Atualizador::procurar(), nova) << "after status 500";
+    // The 500 is used up by now; dropping it leaves the next cases to the address alone.
     servidor.limparFalhas();
     servidorEm("isto não é um endereço");
     EXPECT_FALSE(Atualizador::procurar()) << "server text that is no address";
+    // With the right address back, the earlier failure must leave no trace.
+    servidorEm(servidor.base());
+    EXPECT_EQ(Atualizador::procurar(), nova) << "after server text that is no address";
     servidorEm("http://127.0.0.1:1");
     EXPECT_FALSE(Atualizador::procurar()) << "nobody listening";
+    servidorEm(servidor.base());
+    EXPECT_EQ(Atualizador::procurar(), nova) << "after nobody listening";
 }
 
 TEST_F(Procura, UsuarioNoEnderecoNaoVaiComoCredencial) {
